The careful path in the -lh5- decoder spells out the same code-length rules more than once. ReadAuxLengths and ReadCodeLengths each handle a count of 0, each check every stored length and every zero of a run against the array's end, and each fill the rest with zeros. ReadCodeLengths and DecodePosition both repeat the lookup of a symbol and the skipping of its bits. A fix to one copy can miss the other, and these checks guard against damaged input. Please state each rule once. Decoded bytes, bits consumed and memory bounds must stay exactly as they are.

ReadAuxLengths and ReadCodeLengths read different encodings, but the frame around them is the same. Each takes a count field, treats a count of 0 as a code of a single symbol, stores lengths until the count is reached, fills the remaining symbols with zeros and calls BuildDecodeTable. At present that frame is written out in full in both functions, with small differences in wording that hide how alike they are.

The part that worries me most is the bounds rule. The counts and the zero runs come from the stream, so they may go past the end of the array. The index must still advance and the bits must still be consumed, but nothing may be stored there. Today the test against the array's end stands four times: once for a real length and once for a zero in each of the two functions. Someone who changes one of them has to remember the other three.

The second repetition is the count of 0. Both functions take a second field of the same width, clear the lengths with memset and fill the whole table with that one symbol. Only the field width, the number of symbols, the arrays and the table width differ, so these are natural parameters. The note that the entry carries no length, because every length is 0, stands only beside the literal/length code, although the plain entry is written the same way in both.

The third repetition is the lookup through auxTable_. ReadCodeLengths and DecodePosition both call LookUpSymbol with kAuxTableWidth, the current LookAhead and trees_, and then shift by auxLengths_ at the symbol they got. The only difference is the number of symbols, kLengthCodeCount or positionCodeCount_. Forgetting the shift in a future third use would put the stream out of step without any other sign.

For the storing rule I want a small class, LengthList, that holds the array pointer, its capacity and the number of lengths taken so far. Append stores the length if there is room and advances the count either way. AppendZeros repeats that for a run. The loops then compare Count with n, and the bounds test exists once, inside Append.

One tempting alternative is to clamp n to the capacity before the loop. That would be wrong, because lengths beyond the array still occupy bits. If the loop stopped early, the next field would be read from the wrong position, and a damaged member would decode to different bytes than it does now. Dropping the value while counting it is the behaviour to keep, so LengthList does exactly that.

Another alternative is to merge both functions into one with a flag for the encoding. I do not want that. One reads 3-bit lengths with an extension and has the zero count after the third length, while the other reads symbols of the length code with two kinds of run. A merged function would need branches for each of these differences, and it would be harder to read than two short loops over shared steps. Sharing the frame and keeping the loops apart fits the format better.

The count field goes into ReadLengthCount. It returns the count, and when the count is 0 it has already set the lengths and the table, so both callers simply return. For the literal/length code I pass kCodeCountBits, which static_huffman_format.h defines as 9, the same value as the literal in the present call. The second field uses the same width in both functions, so one countBits parameter covers both reads.

I also move the reading of a single 3-bit length into ReadAuxLength. It is used only once, so it removes no duplication by itself, but it leaves ReadAuxLengths as a loop that appends a length and then perhaps some zeros. Take the bits 111110: the top three bits give 7, the next two 1 bits raise the length to 9, and the shift is 9 - 3 = 6, which covers the closing 0 bit as well. The expression is unchanged, so the new function returns 9 and consumes the same 6 bits.

Here is an example at the end of the array. Suppose the literal/length count is 510 and 508 lengths have been taken, and the next symbol is 1 with four 0 bits behind it. That is a run of 3 zeros. Today the loop stores zeros at indices 508 and 509, skips the store at 510 and leaves i at 511, which ends the outer loop, and the final fill does nothing. With LengthList, the three calls to Append store at 508 and 509, drop the third and leave Count at 511. The loop ends at the same point, and the call that fills the rest asks for 510 - 511 = -1 zeros, which appends nothing.

A single-symbol case is just as direct. For the length code, a count field of 0 followed by the value 5 gives n = 0 today, clears 19 lengths and writes 5 into all 256 entries of auxTable_, since kAuxTableWidth is 8. ReadLengthCount takes the same two 5-bit fields in the same order and writes the same values. BuildDecodeTable is not called in this case, either before or after.

The capacities need care, because they are not derived in the same way. ReadAuxLengths uses the size of auxLengths_, which is 20, even when it reads the 19 lengths of the length code. ReadCodeLengths uses kLiteralCodeCount, although the state header allocates one entry more than that. I keep both values as they are and pass them to the constructor, so the set of entries that can be written does not change. The final fill has no bounds test today; going through Append adds one that cannot fail there, because symbolCount never exceeds the capacity.

DecodePosition runs for matches on the careful path, so DecodeAuxSymbol should not add a call there. I mark it inline and define it in this file ahead of both uses, in the same way that DecodeCode and DecodePosition are already marked. The number of symbols stays a parameter, because auxTable_ holds the length code while the literal/length lengths are read and the position code afterwards. The test for v == 0 and the plain bits that follow are untouched.

No interface changes: the additions are private members and a class local to this file, and DecodeLh5 and DecodeLh5Fast keep their signatures for the harness and the fuzz programs. A test should pin down streams whose counts or runs go past the arrays, such as a literal/length count of 511 or a run that crosses index 510, together with single-symbol codes in all three positions. For each, the decoded bytes and the CRC must equal today's. Holding the careful decoder against the fast one is useful but not sufficient, because both probably read their block headers through these same functions.

@@ -39,6 +39,32 @@
   std::memset(ring + from, ' ', static_cast<std::size_t>(ringBytes - from));
 }
 
+// A set of code lengths, appended in the order of their symbols. Counts and
+// runs in the stream may go past the lengths the array holds: those are
+// counted like the others, but not stored.
+class LengthList {
+ public:
+  LengthList(std::uint8_t* lengths, int capacity) : lengths_(lengths), capacity_(capacity) {}
+
+  // The lengths appended so far, stored or not.
+  int Count() const { return count_; }
+
+  void Append(int length) {
+    if (count_ < capacity_) lengths_[count_] = static_cast<std::uint8_t>(length);
+    ++count_;
+  }
+
+  // Appends nothing when zeros is 0 or less.
+  void AppendZeros(int zeros) {
+    for (; zeros > 0; --zeros) Append(0);
+  }
+
+ private:
+  std::uint8_t* lengths_;
+  int capacity_;
+  int count_ = 0;
+};
+
 // The careful path: one code at a time, every case; in DecodeLh5Fast it
 // hands the common case to the fast loop where it may.
 class Lh5Decoder : public DecoderState {
@@ -51,6 +77,10 @@
   void Run();
 
  private:
+  int ReadLengthCount(int symbolCount, int countBits, std::uint8_t* lengths, int tableWidth,
+                      std::uint16_t* table);
+  int ReadAuxLength();
+  std::uint16_t DecodeAuxSymbol(int symbolCount);
   void ReadAuxLengths(int symbolCount, int countBits, int specialIndex);
   void ReadCodeLengths();
   void StartBlock();
@@ -62,40 +92,56 @@
   void WritePart();
 };
 
+// The count field that opens a set of code lengths. A count of 0 means a
+// code of a single symbol, given in the next field of the same width, which
+// takes no bits to decode: every length is 0, and every table entry is the
+// symbol and carries no length. Lengths and table are then complete.
+int Lh5Decoder::ReadLengthCount(int symbolCount, int countBits, std::uint8_t* lengths,
+                                int tableWidth, std::uint16_t* table) {
+  const int n = input_.TakeBits(countBits);
+  if (n == 0) {
+    const std::uint16_t only = input_.TakeBits(countBits);
+    std::memset(lengths, 0, static_cast<std::size_t>(symbolCount));
+    for (int i = 0; i < (1 << tableWidth); ++i) table[i] = only;
+  }
+  return n;
+}
+
+// One length of the length code or of the position code: 3 bits, where 7 is
+// followed by one 1 bit per unit above 7 and a closing 0 bit.
+int Lh5Decoder::ReadAuxLength() {
+  int length = input_.LookAhead() >> 13;
+  if (length == 7) {
+    for (unsigned mask = 1u << 12; (input_.LookAhead() & mask) != 0; mask >>= 1) ++length;
+  }
+  input_.ShiftBits(length < 7 ? 3 : length - 3);
+  return length;
+}
+
 // The lengths of the length code or of the position code: a count field,
-// then one length per symbol as 3 bits, where 7 is followed by one 1 bit per
-// unit above 7 and a closing 0 bit. A count of 0 means a code of a single
-// symbol, given in the next count field, which takes no bits to decode. In
-// the length code a 2-bit count of zero lengths follows the third length.
-// Counts and runs may run past the lengths the array holds; their bits are
-// read all the same.
+// then one length per symbol. In the length code a 2-bit count of zero
+// lengths follows the third length.
 void Lh5Decoder::ReadAuxLengths(int symbolCount, int countBits, int specialIndex) {
-  std::uint8_t* lengths = auxLengths_.Get();
-  const int capacity = static_cast<int>(auxLengths_.Size());
-  int n = input_.TakeBits(countBits);
-  if (n == 0) {
-    std::uint16_t only = input_.TakeBits(countBits);
-    std::memset(lengths, 0, static_cast<std::size_t>(symbolCount));
-    for (int i = 0; i < (1 << kAuxTableWidth); ++i) auxTable_[i] = only;
-    return;
-  }
-  int i = 0;
-  while (i < n) {
-    int length = input_.LookAhead() >> 13;
-    if (length == 7) {
-      for (unsigned mask = 1u << 12; (input_.LookAhead() & mask) != 0; mask >>= 1) ++length;
-    }
-    input_.ShiftBits(length < 7 ? 3 : length - 3);
-    if (i < capacity) lengths[i] = static_cast<std::uint8_t>(length);
-    ++i;
-    if (i == specialIndex) {
-      for (int zeros = input_.TakeBits(2); zeros > 0; --zeros, ++i) {
-        if (i < capacity) lengths[i] = 0;
-      }
-    }
-  }
-  for (; i < symbolCount; ++i) lengths[i] = 0;
-  BuildDecodeTable(symbolCount, lengths, kAuxTableWidth, auxTable_.Get(), trees_);
+  const int n = ReadLengthCount(symbolCount, countBits, auxLengths_.Get(), kAuxTableWidth,
+                                auxTable_.Get());
+  if (n == 0) return;
+  LengthList lengths(auxLengths_.Get(), static_cast<int>(auxLengths_.Size()));
+  while (lengths.Count() < n) {
+    lengths.Append(ReadAuxLength());
+    if (lengths.Count() == specialIndex) lengths.AppendZeros(input_.TakeBits(2));
+  }
+  lengths.AppendZeros(symbolCount - lengths.Count());
+  BuildDecodeTable(symbolCount, auxLengths_.Get(), kAuxTableWidth, auxTable_.Get(), trees_);
+}
+
+// The next symbol of the code that auxTable_ and auxLengths_ hold: the
+// length code while the literal/length lengths are read, the position code
+// afterwards.
+inline std::uint16_t Lh5Decoder::DecodeAuxSymbol(int symbolCount) {
+  const std::uint16_t v =
+      LookUpSymbol(auxTable_.Get(), symbolCount, kAuxTableWidth, input_.LookAhead(), trees_);
+  input_.ShiftBits(auxLengths_[v]);
+  return v;
 }
 
 // The literal/length lengths, each a symbol of the length code: 0 is one
@@ -103,32 +149,20 @@
 // 20..531 (9 more bits), 3..18 the lengths 1..16. A count of 0 means a code
 // of the one symbol in the next 9 bits.
 void Lh5Decoder::ReadCodeLengths() {
-  std::uint8_t* lengths = codeLengths_.Get();
-  int n = input_.TakeBits(9);
-  if (n == 0) {
-    std::uint16_t only = input_.TakeBits(9);
-    std::memset(lengths, 0, kLiteralCodeCount);
-    // Every length is 0, so the entry carries none.
-    for (int i = 0; i < (1 << kCodeTableWidth); ++i) codeTable_[i] = only;
-    return;
-  }
-  int i = 0;
-  while (i < n) {
-    std::uint16_t c =
-        LookUpSymbol(auxTable_.Get(), kLengthCodeCount, kAuxTableWidth, input_.LookAhead(), trees_);
-    input_.ShiftBits(auxLengths_[c]);
+  const int n = ReadLengthCount(kLiteralCodeCount, kCodeCountBits, codeLengths_.Get(),
+                                kCodeTableWidth, codeTable_.Get());
+  if (n == 0) return;
+  LengthList lengths(codeLengths_.Get(), kLiteralCodeCount);
+  while (lengths.Count() < n) {
+    const std::uint16_t c = DecodeAuxSymbol(kLengthCodeCount);
     if (c > 2) {
-      if (i < kLiteralCodeCount) lengths[i] = static_cast<std::uint8_t>(c - 2);
-      ++i;
-      continue;
-    }
-    int zeros = c == 0 ? 1 : c == 1 ? input_.TakeBits(4) + 3 : input_.TakeBits(9) + 20;
-    for (; zeros > 0; --zeros, ++i) {
-      if (i < kLiteralCodeCount) lengths[i] = 0;
-    }
-  }
-  for (; i < kLiteralCodeCount; ++i) lengths[i] = 0;
-  BuildDecodeTable(kLiteralCodeCount, lengths, kCodeTableWidth, codeTable_.Get(), trees_,
+      lengths.Append(c - 2);
+    } else {
+      lengths.AppendZeros(c == 0 ? 1 : c == 1 ? input_.TakeBits(4) + 3 : input_.TakeBits(9) + 20);
+    }
+  }
+  lengths.AppendZeros(kLiteralCodeCount - lengths.Count());
+  BuildDecodeTable(kLiteralCodeCount, codeLengths_.Get(), kCodeTableWidth, codeTable_.Get(), trees_,
                    kValueBits);
 }
 
@@ -160,9 +194,7 @@
 }
 
 inline Lh5Decoder::Position Lh5Decoder::DecodePosition() {
-  std::uint16_t v =
-      LookUpSymbol(auxTable_.Get(), positionCodeCount_, kAuxTableWidth, input_.LookAhead(), trees_);
-  input_.ShiftBits(auxLengths_[v]);
+  const std::uint16_t v = DecodeAuxSymbol(positionCodeCount_);
   if (v == 0) return 0;
   if constexpr (!kProgramCore) {
     // -lhx-'s farthest codes have up to 18 plain bits: the highest come
